append_null_packet puts a null packet at the end of whatever stream it receives, even when the stream does not end on a 188-byte packet boundary. The null packet then starts in the middle of a packet, and if more bytes later bring the length back to a multiple of 188, the damage goes unnoticed.

Appending a null packet to such a stream should stop the call the way energy dispersal already does, with a message that says what was wrong, and should leave the stream as it was. Empty streams and streams of whole packets must keep working as they do today, and the energy dispersal message must not change.

append_null_packet takes the current length as `at`, grows the stream by kPacketLen bytes of 0xFF and writes the header starting at `at`. It never asks whether `at` is a multiple of 188. The new packet is therefore well formed in itself, but it only sits on the packet grid if the stream was already on it. Everything else in this file that reads such a stream finds packets by their position, so a null packet off the grid is not a null packet to any reader.

Take a stream of 100 bytes. Today the call resizes it to 288 bytes and writes kSyncByte at offset 100, where the grid has no packet start. The remainder modulo 188 is still 100, because adding a whole packet never changes it. If the next step is ts_energy_disperse, that function stops with a remainder of 100, but its message is about energy dispersal and comes later than the mistake. If instead 88 more bytes are added first, the length becomes 376, which is exactly two packets. Both the dispersal check and the length test in ts_depacketize then pass, and ts_depacketize returns 374 bytes with the null packet's header buried inside the first packet's payload.

The right place to refuse is the moment before the null packet is added, since that is the last point where the broken length is certain to be seen. With the new check, the 100-byte stream stops the call with a core::Panic whose text reads "a TS null packet needs whole 188-byte packets before it", followed by a left value of 100 and a right value of 0. I put the check ahead of the resize, so the caller's vector still holds its 100 bytes when the exception leaves the function.

I considered padding the partial packet up to the boundary instead. That would hide the mistake: the function would have to invent bytes for a packet that the caller never finished, and nothing here says what those bytes should be. Returning a status is no better, because the function is declared as void and its declaration should stay as it is. ts_energy_disperse already treats a partial packet as a broken invariant, so a panic with the same form of message is the behaviour that fits.

Since two functions now enforce the same rule, I want the message built in one place. A file-local helper, ensure_whole_packets, takes the length and the sentence that states the broken rule, and puts the common opening and the left and right values around it. The dispersal text must come out character for character as it does now. For a 189-byte stream it still says that TS energy dispersal needs whole 188-byte packets, with left 1 and right 0.

One detail is easy to lose when a check moves into a helper. core::Panic carries a std::source_location, and VATEL_ENSURE picks it up where the macro is written. If the helper used the macro, every report would point at the helper rather than at the function that refused. I therefore give the helper its own defaulted source_location parameter, which is evaluated at the call, and pass it to core::panic directly. That needs the <source_location> header. The message is still only built on failure, as the macro does it.

ts_depacketize applies the same remainder test but answers with std::nullopt, and that has to stay, because the demodulator receives an optional from it. It shares only the small remainder function, partial_packet_bytes, so that the file has a single definition of being off the grid. Its results do not change: an empty stream and a stream of 189 bytes still give nothing, and whole packets still give their payload bytes.

Valid uses are unaffected. An empty stream has remainder 0, so the first null packet can still open a stream and produces 188 bytes. The modulator appends its null packets to the output of ts_packetize, which consists of whole packets, and each append keeps the length a multiple of 188, so its loop never meets the new check. The cost is one remainder per appended packet, which is negligible next to filling 188 bytes.

A test should pin down that appending to a 100-byte stream throws core::Panic with the new text and leaves the vector equal to a copy taken beforehand. It should also cover an empty stream and a one-packet stream, which must end up at 188 and 376 bytes with the null packet at the end. For dispersal, comparing the full message for a 189-byte stream guards the wording now that the helper assembles it. The comment at the top of the file should mention the new rule too, because it currently says only that null packets pad the stream.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads a byte stream of 188-byte transport packets. Payload is cut into packets behind
- * a sync byte, and null packets pad the stream. Energy dispersal works in place over whole packets
- * and is its own inverse. Depacketizing only strips each sync byte and keeps the remaining 187
- * bytes.
+ * a sync byte, and null packets pad the stream. A null packet is only added where a packet may
+ * start: a stream that ends inside a packet stops the call. Energy dispersal works in place over
+ * whole packets, under the same rule, and is its own inverse. Depacketizing only strips each sync
+ * byte and keeps the remaining 187 bytes; it returns nothing for a stream that ends inside a packet.
  */
 #include "waveform/dvb_t_ts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 #include <string>
 
 #include "core/checked.hpp"
@@ -15,6 +17,27 @@
 #include "fec/scrambler.hpp"
 
 namespace vatel::waveform::dvb_t_ts {
+
+namespace {
+
+// The bytes of a stream of this length that lie past its last whole packet: 0 when the stream is
+// empty or ends on a packet boundary.
+constexpr std::size_t partial_packet_bytes(std::size_t len) noexcept { return len % kPacketLen; }
+
+// Stops the call when a stream of this length ends inside a packet. `rule` is the sentence that
+// says what needs the whole packets. `where` defaults to the place of the call, so the report
+// points at the function that refused the stream and not at this helper.
+void ensure_whole_packets(std::size_t len, const char* rule,
+                          std::source_location where = std::source_location::current()) {
+  const std::size_t rest = partial_packet_bytes(len);
+  if (rest != 0) [[unlikely]] {
+    core::panic(std::string("assertion `left == right` failed: ") + rule +
+                    "\n  left: " + std::to_string(rest) + "\n right: 0",
+                where);
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ts_packetize(std::span<const std::uint8_t> payload) {
   // An empty payload still yields one packet. For example, 400 bytes give 3 packets taking 187,
@@ -32,6 +55,10 @@
 }
 
 void append_null_packet(std::vector<std::uint8_t>& stream) {
+  // Off the packet grid the null packet would be split over two packets for every reader, and later
+  // bytes could make the length whole again and hide it. The test comes before the resize, so a
+  // refused stream keeps its bytes.
+  ensure_whole_packets(stream.size(), "a TS null packet needs whole 188-byte packets before it");
   const std::size_t at = stream.size();
   // The new bytes are filled with FF, so only the four header bytes need writing.
   stream.resize(core::checked_add(at, kPacketLen, "TS packet stream"), 0xFF);
@@ -42,9 +69,7 @@
 }
 
 void ts_energy_disperse(std::span<std::uint8_t> stream) {
-  const std::size_t rest = stream.size() % kPacketLen;
-  VATEL_ENSURE(rest == 0, "assertion `left == right` failed: TS energy dispersal needs whole "
-                          "188-byte packets\n  left: " + std::to_string(rest) + "\n right: 0");
+  ensure_whole_packets(stream.size(), "TS energy dispersal needs whole 188-byte packets");
   const std::size_t n = stream.size() / kPacketLen;
   if (n == 0) return;
   // The sequence of one group, from its load after the inverted sync byte:
@@ -68,7 +93,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ts_depacketize(std::span<const std::uint8_t> stream) {
-  if (stream.empty() || stream.size() % kPacketLen != 0) return std::nullopt;
+  // A received stream of the wrong length is an answer here, not a broken invariant.
+  if (stream.empty() || partial_packet_bytes(stream.size()) != 0) return std::nullopt;
   const std::size_t n = stream.size() / kPacketLen;
   std::vector<std::uint8_t> out(n * kPacketPayload);
   for (std::size_t i = 0; i < n; ++i)
